Searching inside a folder that indexing skips finds nothing while a complete index of a parent folder is held, although the same search works when no such index exists. Such a folder should get an index of its own, so results don't depend on what was searched before.

The decision sits in the reuse condition of search_paths. An existing index is kept when its root_key equals k, or when it is not truncated and k starts with prefix_of(index.root_key). The second case assumes that a complete index of a folder holds everything below it. That is not so: the walk declared in fs_search_walk.hpp never enters folders whose name skipped_name accepts, and it does not list them either. truncated doesn't report this, since it marks an index that left entries out because of the cap.

Suppose the index is complete for "/a" and that skipped_name accepts "node_modules", as it probably does. A search with k equal to "/a/node_modules/x" passes the prefix test today, so reuse is true and the query runs against entries that cannot include anything from that folder. The answer is empty and looks final. With the new condition, the part below "/a/" is "node_modules/x", its first component is a skipped name, and reuse is false. The existing branch then cancels and drops the old index, and the search goes on as it does for an unrelated root. For "/a/b" the only component is "b", so the index of "/a" still serves it, assuming that "b" is not a skipped name.

I check only the components below the index's root. If the index was built for "/a/node_modules" itself, a search of "/a/node_modules/x" leaves just "x" to check, and reusing that index is right. Testing the whole of k would reject it and walk again for no gain. Marking such an index as truncated would also be wrong, because it would stop reuse for ordinary subfolders and change the partial flag that callers receive.

The cost is that alternating between "/a" and a skipped folder below it replaces the index each time, and the first answer after a switch may come while indexing still runs. Unrelated roots already behave this way. A test should index a parent fully, search inside a skipped child until indexing ends and expect its files, both for the skipped folder itself and for one deeper. It should also pin that an ordinary subfolder still reuses the parent's index.

@@ -19,6 +19,21 @@
 
 namespace fs_search {
 
+namespace {
+
+// Whether rel, a folder's path below an index's root, is or lies in a folder that the walk never enters.
+bool in_skipped_folder(std::string_view rel) {
+  while (!rel.empty()) {
+    auto slash = rel.find('/');
+    if (skipped_name(rel.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) break;
+    rel.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::expected<SearchResults, std::string> search_paths(const SearchState& state, const std::string& root,
                                                        const std::string& query, std::uint64_t limit) {
   if (auto relative = common::not_absolute(root)) return std::unexpected(std::move(*relative));
@@ -35,8 +50,11 @@
   if (s.index) {
     const Index& index = *s.index;
     // A truncated index serves only its own root, since a subfolder's entries may be among those
-    // left out. With the prefix "/a/", a complete index of "/a" also serves "/a/b", but not "/ab".
-    bool reuse = index.root_key == k || (!index.truncated && k.starts_with(prefix_of(index.root_key)));
+    // left out. With the prefix "/a/", a complete index of "/a" also serves "/a/b", but not "/ab", nor a folder
+    // that the walk of "/a" skipped or one inside it.
+    std::string prefix = prefix_of(index.root_key);
+    bool reuse = index.root_key == k || (!index.truncated && k.starts_with(prefix) &&
+                                         !in_skipped_folder(std::string_view(k).substr(prefix.size())));
     if (!reuse) {
       s.index->cancel->store(true);
       s.index.reset();
